Make the content check and both review sheets tell a publisher about the whole folder in one run. Today reading the car recipes ends at the first broken file, so a second broken file shows up only after the first is mended. The contact sheet and the lookalike sheet give even less: a fault in the layouts or the question bank comes back as a single line, and the recipes are not looked at. We want one line for each broken recipe file from all three entry points, and the sheets should list the layout and bank faults together with the recipe faults. Sound folders must give the same results as now.

The two drawing functions start the same way. Each opens a `DirContentSource`, calls `loadContent`, and on failure returns a result holding only `content.error()`. Only when that succeeds does it call `readRecipes`. A broken question bank therefore hides everything that may be wrong with the recipes, and the person mending the folder learns about it on the next run.

`Expected` carries one message, so `content.error()` can never be more than one line. The header `core/content.hpp` also declares `contentFaults`, which gives every fault of the content as a list and is meant for the content checker. The sheets can use that same function when loading fails, because at that point the caller needs the list of faults and not the loaded content.

`readRecipes` has the same weakness one level down. It hands the whole folder to `art::load_recipes`, and a broken file makes that call throw one `art::RecipeError`. The handler pushes `error.what()` and the function returns an empty list. If two recipe files are broken, only one of them is named, and this holds for every caller of `readRecipes`.

`load_recipes` accepts a single recipe file as well as a folder, which makes the remedy small. After the folder load has failed with a `RecipeError`, I can go through the `.json` files in the folder, load each one alone and keep the message of each that throws. The recipes themselves are thrown away, since a folder with a broken file gives no usable list anyway. The function still returns an empty list in this case.

I considered loading file by file from the start and joining the lists. That would make this code responsible for numbering pictures across files, which `load_recipes` already does for a folder: its cars together are numbered 1, 2, 3 and so on. Keeping the folder load as the normal path means a sound folder takes exactly the route it takes now, and the second pass costs time only when something is already wrong.

The file named in the first message must not be reported twice. Comparing whole messages is fragile, because a file loaded alone numbers its pictures from 1, and a message that mentions a number could then differ. I skip a file when the first message contains its file name, since a recipe message names the file it is about. The weak spot is a name that ends another name: if the first message is about `all-cars.json`, a broken `cars.json` is skipped until the next run. With names like `cars-001-040.json` this does not arise, so I accept it.

The folder walk must not throw, because it runs inside a `catch` handler, and an exception leaving that handler would reach the caller instead of becoming a fault line. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If the folder cannot be listed, the iterator becomes the end iterator and the first fault stands alone. I sort the paths before loading, because directory order is unspecified and the output should be the same on each run.

The general `std::exception` handler in `readRecipes` stays as it is and gets no second pass. It probably serves a folder that is missing or unreadable, where trying the files one by one adds nothing. Inside the second pass I do handle `std::exception` for each file, with the recipe folder and the file name in front of the message, so one unreadable file does not end the pass.

For the sheets I put the shared start in one helper, `readSheetInput`, which returns the answers, the recipes and the faults. When `loadContent` succeeds, it fills the answers through `bankAnswers`. When it fails, it takes the list from `contentFaults`, and in both cases it goes on to `readRecipes`. Changing the two functions separately would leave the same sequence written twice, and they could drift apart again.

`loadContent` keeps the decision on whether a sheet can be drawn. If it succeeds, I do not ask `contentFaults` for a second opinion, so no folder that draws today is newly refused. If it fails, `contentFaults` should have at least the fault that stopped it, but nothing here proves that the two always agree. When the list comes back empty, I push `content.error()`, so a failed load can never pass for a sound folder and lead to drawing with an empty list of answers.

Take a folder whose bank has two bad entries and whose files `cars-001-040.json` and `cars-081-120.json` are both broken. At present `drawContactSheet` returns one line, the message of `loadContent`. After the change it returns the two bank lines, then the folder load's message, which is probably about `cars-001-040.json` because files are read in name order, and then the message for `cars-081-120.json`. That is four lines in place of one.

Now let the bank be sound and the same two recipe files be broken. At present `drawLookalikeSheet` puts one line in `report.faults` and leaves `report.lines` empty. Afterwards `report.faults` holds two lines, and `report.lines` is still empty because the function returns before ranking anything. `content_main.cpp` asks for 10 pairs and needs no change, since both signatures and the `LookalikeReport` type stay the same.

Some limits remain. Each broken recipe file gives one line, because the parser throws at its first fault in a file. The message about a wrong number of recipes can appear only when every file loads, since a count taken from a partly broken folder would mislead. I also leave lookalike faults out of what stops a sheet, because the sheets exist to show those pairs.

Tests should use a temporary folder with two broken recipe files and check that each of the three entry points names both files, each exactly once. A second case should break the bank and one recipe file, and expect the sheets to report both and write no image. A third should break one recipe file only and expect a single recipe line, which pins down the skipping by name. It is also worth checking that a recipe file loaded alone words its fault with the same file label as the folder load does, because that wording comes from `load_recipes`.

@@ -2,12 +2,15 @@
  * Checks a content folder and draws two review sheets from it, a contact sheet of every car and a
  * sheet of the closest outlines. Each entry point opens the folder as a content source, then reads
  * the car recipes and ranks their outlines against each other. Problems are gathered as lines of
- * text, and the drawing functions stop before drawing when loading has produced one. Recipes and
+ * text from the whole folder, so that one run tells of the layouts, the bank and each broken recipe
+ * file, and the drawing functions stop before drawing when loading has produced one. Recipes and
  * answers are parallel lists in which picture n sits at index n - 1.
  */
 #include "tools/content/content_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "core/content.hpp"
 #include "platform/dir_content.hpp"
@@ -23,13 +26,40 @@
 constexpr size_t kPictures = QuestionBank::kQuestions + 1;
 constexpr const char* kRecipes = "content/art/cars";
 
-// A load that throws gives an empty list and one fault. A wrong count adds a fault but still
-// returns the recipes, so callers must look at the faults or the size before relying on a full
-// set.
+// Loading the folder ends at its first broken file, whose fault is `first`. This loads the recipe
+// files one at a time and adds a fault for each other file that is broken.
+void addOtherRecipeFaults(const std::filesystem::path& cars, const std::string& first,
+                          std::vector<std::string>& faults) {
+  std::vector<std::filesystem::path> files;
+  // A folder that cannot be listed ends the walk, and the first fault stands alone.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(cars, failed), end; entry != end;
+       entry.increment(failed)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    // The messages name their file, so this one has been told already.
+    if (first.find(name) != std::string::npos) continue;
+    try {
+      art::load_recipes(file);
+    } catch (const art::RecipeError& error) {
+      faults.push_back(error.what());
+    } catch (const std::exception& error) {
+      faults.push_back(std::string(kRecipes) + "/" + name + ": " + error.what());
+    }
+  }
+}
+
+// A load that throws gives an empty list and at least one fault, with one for each broken recipe
+// file. A wrong count adds a fault but still returns the recipes, so callers must look at the
+// faults or the size before relying on a full set.
 std::vector<art::CarRecipe> readRecipes(const std::filesystem::path& folder,
                                         std::vector<std::string>& faults) {
+  const std::filesystem::path cars = folder / "art" / "cars";
   try {
-    std::vector<art::CarRecipe> recipes = art::load_recipes(folder / "art" / "cars");
+    std::vector<art::CarRecipe> recipes = art::load_recipes(cars);
     if (recipes.size() != kPictures) {
       faults.push_back(std::string(kRecipes) + ": " + std::to_string(recipes.size()) +
                        " car recipes; the game has 201 pictures");
@@ -39,6 +69,7 @@
     // Passed on as it stands, while the general case below puts the recipe folder in front of the
     // message.
     faults.push_back(error.what());
+    addOtherRecipeFaults(cars, error.what(), faults);
   } catch (const std::exception& error) {
     faults.push_back(std::string(kRecipes) + ": " + error.what());
   }
@@ -81,6 +112,31 @@
   return answers;
 }
 
+// What both sheets are drawn from. The answers and the recipes are full sets only when there are
+// no faults.
+struct SheetInput {
+  std::vector<std::string> answers;
+  std::vector<art::CarRecipe> recipes;
+  std::vector<std::string> faults;
+};
+
+// The recipes are read even when the layouts or the bank are broken, so that the faults of both
+// are told together.
+SheetInput readSheetInput(const std::filesystem::path& folder) {
+  SheetInput input;
+  DirContentSource source(folder);
+  const Expected<GameContent> content = loadContent(source);
+  if (content) {
+    input.answers = bankAnswers(*content);
+  } else {
+    input.faults = contentFaults(source);
+    // A failed load must never pass for a sound folder, whatever the full check says.
+    if (input.faults.empty()) input.faults.push_back(content.error());
+  }
+  input.recipes = readRecipes(folder, input.faults);
+  return input;
+}
+
 }  // namespace
 
 std::vector<std::string> checkContentFolder(const std::filesystem::path& folder) {
@@ -94,15 +150,12 @@
 
 std::vector<std::string> drawContactSheet(const std::filesystem::path& folder,
                                           const std::filesystem::path& out) {
-  DirContentSource source(folder);
-  Expected<GameContent> content = loadContent(source);
-  if (!content) return {content.error()};
-  std::vector<std::string> faults;
-  std::vector<art::CarRecipe> recipes = readRecipes(folder, faults);
-  if (!faults.empty()) return faults;
+  const SheetInput input = readSheetInput(folder);
+  if (!input.faults.empty()) return input.faults;
   try {
-    const auto flagged = art::flagged_pictures(art::rank_lookalikes(recipes), art::kLookalikeLimit);
-    art::write_contact_sheet(recipes, bankAnswers(*content), flagged, out);
+    const auto flagged =
+        art::flagged_pictures(art::rank_lookalikes(input.recipes), art::kLookalikeLimit);
+    art::write_contact_sheet(input.recipes, input.answers, flagged, out);
   } catch (const std::exception& error) {
     return {out.string() + ": " + error.what()};
   }
@@ -111,14 +164,12 @@
 
 LookalikeReport drawLookalikeSheet(const std::filesystem::path& folder,
                                    const std::filesystem::path& out, int pairs) {
+  const SheetInput input = readSheetInput(folder);
   LookalikeReport report;
-  DirContentSource source(folder);
-  Expected<GameContent> content = loadContent(source);
-  if (!content) return {{content.error()}, {}};
-  std::vector<art::CarRecipe> recipes = readRecipes(folder, report.faults);
+  report.faults = input.faults;
   if (!report.faults.empty()) return report;
+  const std::vector<art::CarRecipe>& recipes = input.recipes;
   std::vector<art::LookalikePair> ranked = art::rank_lookalikes(recipes);
-  const std::vector<std::string> answers = bankAnswers(*content);
   // The lines are filled before the sheet is drawn, so they remain in the report even when writing
   // the sheet fails.
   for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(pairs); ++i) {
@@ -130,7 +181,7 @@
   // empty pairs.
   ranked.resize(std::min(ranked.size(), static_cast<size_t>(pairs)));
   try {
-    art::write_lookalike_sheet(recipes, answers, ranked, art::kLookalikeLimit, out);
+    art::write_lookalike_sheet(recipes, input.answers, ranked, art::kLookalikeLimit, out);
   } catch (const std::exception& error) {
     report.faults.push_back(out.string() + ": " + error.what());
   }
